The pretty-print test for the constants section checks a literal line order only when two constants happen to share a bucket. The order within a bucket and between buckets should be pinned on every run, so that a change in the walk order cannot pass unnoticed.

The one comparison here against a literal order, ";second = 2" before ";first = 1, -3, 0", stands behind a condition: BucketOf must give the same result for first and second. AI_AddConstant hands out ids from a process-wide counter that starts at 4001 and is never reset, so the outcome depends on how many constants were registered earlier. With ids 4001 and 4002, BucketOf gives 12 for both and the comparison runs. With 4015 and 4016 it gives 12 and 13, and the comparison is skipped without any sign. Even when it does run, it says nothing about how two different buckets are ordered.

The cure is to choose the ids instead of taking them from the counter. The test already passes 999999 to AddConstantValue directly and expects an empty name, so a strategy accepts an id that was never registered. BucketOf is (id >> 4) % kBuckets, so sixteen consecutive ids share a bucket, and a base that is a multiple of 16 * kBuckets falls in bucket 0. A small constexpr function can therefore build an id for any bucket. I prefer this to registering constants until the counter reaches a suitable id, which would register many needless names and still depend on the starting point. The conditional check stays, because it covers named constants.

The insertion order has to tell the possible walks apart. I add value 1 under an id in bucket 0, value 2 under one in the last bucket, and value 3 under a second id in bucket 0. The table's order prints 3, 1, 2. Plain insertion order would print 1, 2, 3, newest first overall would print 3, 2, 1, and ascending ids would print 1, 3, 2, so each of these mistakes fails the comparison. As the names are empty, the values identify the lines.

One more case belongs to the same rule: an entry keeps its place when its id receives another value. Adding 4 to the first id must turn its line into "; = 1, 4" and leave it second. The base works out to 1088000, far above the counter's start, so a clash with a registered constant is not a practical concern. Only the test's expectations grow; the library's behaviour is untouched.

@@ -18,6 +18,13 @@
     ";Files:  ******************************************************************\n";
 const std::string kConstantsHeader =
     ";Constants:  **************************************************************\n";
+
+// The n-th id (0 to 15) of a run that shares the given bucket, far above the ids that
+// AI_AddConstant hands out, so that it has no name.
+constexpr unsigned int UnnamedId(unsigned int bucket, unsigned int n)
+{
+    return 4000 * AI_CConstantTable::kBuckets * 16 + bucket * 16 + n;
+}
 
 // Opens the protected sections for the tests.
 class Sections : public AI_CStrategy {
@@ -137,6 +144,16 @@
     if (AI_CConstantTable::BucketOf(first) == AI_CConstantTable::BucketOf(second)) {
         EXPECT_EQ(lines, ";second = 2\n;first = 1, -3, 0\n");
     }
+    // Ids of chosen buckets fix the order in every run: bucket 0 before the last one, and within
+    // bucket 0 the newer id first. They have no names, so the values tell the lines apart.
+    Sections u("Strategy", "main.per", kDefaults);
+    u.AddConstantValue(UnnamedId(0, 0), 1);
+    u.AddConstantValue(UnnamedId(AI_CConstantTable::kBuckets - 1, 0), 2);
+    u.AddConstantValue(UnnamedId(0, 1), 3);
+    EXPECT_EQ(u.Constants(0), kConstantsHeader + "; = 3\n; = 1\n; = 2\n");
+    // A further value does not move its entry.
+    u.AddConstantValue(UnnamedId(0, 0), 4);
+    EXPECT_EQ(u.Constants(0), kConstantsHeader + "; = 3\n; = 1, 4\n; = 2\n");
     // An id without a name prints an empty name.
     Sections t("Strategy", "main.per", kDefaults);
     t.AddConstantValue(999999, 5);
